The list box's caption strip goes wrong when it runs out of room. In a narrow frame without a skin, the check button slides over the left border and still takes clicks there, and a negative caption height is accepted. In both looks, a centred or right-aligned caption wider than its area loses its beginning, and a skinned caption can run under the buttons. Buttons that don't fit in the plain look should be left out, captions should keep their beginning, and a held button that disappears should stop acting. Layouts with enough room must not change.

The plain look computes the three caption buttons purely from the right edge. With S as the button size, the check button starts at W - 3 * S - 2, and nothing compares that with the left edge. The same subtraction gives the right end of the text area, W - 3 * S - 3. Both are fine in a frame of normal width, and both go wrong once the frame is narrow.

Take a caption height of 20, which makes S 17, and a frame 40 wide. Today the up button spans 21 to 38, the down button 4 to 21 and the check button -13 to 4. The check button is painted after the frame, so it covers the left border. The comment there says that the same rectangles serve the mouse hit test, so a click at x = 2 counts as the check button. The text area runs from 3 to -14, which is an inverted rectangle.

I want to place only the buttons that fit and give the others a zeroed rectangle. The existing code already does that when the buttons are switched off, and the comparisons in Contains can't match a zeroed rectangle. Shrinking the buttons instead would make them hard to hit, and moving them to the left would break their order from the right edge. The up button comes first at the right edge, so the check button is the first to go.

The count is (W - 4) / S, clamped to between 0 and 3, which keeps two pixels free on either side. For W = 40 and S = 17 it gives 2, so up and down stay exactly where they are and check disappears. Three buttons of 17 need a width of 55. A button's height is S - 1, so anything below S = 2 has no area, and the count is then 0. That also avoids dividing by zero when the caption height is 3.

The text area should end one pixel before the leftmost button that is actually placed, or at W - 2 when there is none. At W = 200 that is 147 - 1 = 146, the same value as today. At W = 40 it ends at 3, where it also begins, so there is no room for text. In that case the caption should be skipped altogether rather than passing an empty or inverted rectangle on to the drawing calls.

DrawCaption has its own problem, in both looks. For right alignment X is R.Right - CaptionWidth - Pad, and for centring it is based on half the difference of the widths. Neither has a lower limit. With a plain frame 100 wide the text area is 3 to 46, so a right-aligned text 60 wide starts at -14, and clipping removes its first 17 pixels. Centred, it starts at -6.

The beginning of a caption is the part that identifies it, so I limit X to the left edge plus the pad. Both cases above then start at 3, and the end of the text is clipped, just as it already is for a left-aligned caption. When the block fits, the limit changes nothing: a right-aligned block no wider than the area less both pads starts at or after that edge, and so does a centred block no wider than the area. Shortening the text with dots would be another option, but it would change left-aligned captions that nobody needs changed, and cutting a std::string by bytes could split a character.

The glyph needs a separate rule. TextRect clips to R, but DrawGlyphCell receives only a position, so a cell wider than the area spills past it. I treat such a cell as absent, which gives the text the whole area and drops the spacing with it. I compare widths only. A glyph slightly taller than the strip is drawn today and may well be intended, so I leave that alone.

In the skinned look the end of the text area moves by DW only when CaptionRect.Right reaches RightTopPoint.X. Suppose a skin piece is 200 wide, with RightTopPoint.X at 170, a caption area from 10 to 160 and an up button at 180 on the same row. In a frame 150 wide, DW is -50 and the button moves to 130, yet the caption area still ends at 160, beyond the frame itself. A right-aligned text 60 wide spans 98 to 158, and the button is painted over it.

So when DW is negative, I end the area at the frame's width or at the first button on the same row that starts after the caption's left edge, whichever comes first. In the example that is 130, and the text spans 68 to 128. I apply this only to frames narrower than the piece, so that a skin at its own size or wider keeps its layout. I don't remove skinned buttons. Their normal pictures probably also belong to the frame picture, so dropping a rectangle would leave a picture of a button that doesn't react.

SetDefaultCaptionHeight stores whatever it is given. With -5, S becomes -8 and the button rectangles are turned inside out, and the separator is drawn at y = -6. The list is probably placed from the same number. I raise negative values to 0, which is a strip with no room for text or buttons. The combo box's drop-down list passes on captions and alignment but no caption height, so it should not be affected by this limit.

Leaving a button out at paint time creates a case of its own: the program may narrow the frame while the user holds the button. The timer looks only at RepeatMode, so it would keep going for a button that is no longer there. CaptionTimer should therefore stop the timer and clear the mode when the held button's rectangle is empty. Mode 1 belongs to button 0 and mode 2 to button 1, so the index follows from the mode.

The release needs the same check, because otherwise letting go of the mouse would probably still run the handler or the built-in step. The check belongs after Repaint, which may have just set the rectangles again. It also covers buttons that are switched off during a press, since painting zeroes their rectangles as well. It still has to end a repeat that is running, or the mode would carry over into the next press.

A test should pin the plain look through GetCaptionButtonRect: at widths 200 and 55 all three rectangles are as today, at 54 and 40 the check rectangle is zeroed, and at 20 all three are. It should also check that a caption height of -5 reads back as 0, and that a right-aligned caption too wide for its area shows its first letters. Finally, it should hold the down button, narrow the frame to 20, repaint, and check that neither a tick nor the release moves the selection.

@@ -21,6 +21,29 @@
   return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
 }
 
+// How many caption buttons of the plain look, each S wide and placed from the right edge inwards,
+// fit into a frame W wide with two pixels left free on either side. With S = 17 all three need a
+// width of 55, and a frame 40 wide has room for (40 - 4) / 17 = 2.
+Integer FittingButtons(Integer W, Integer S) {
+  // A button is S - 1 high, so a smaller one would have no area.
+  if (S < 2) return 0;
+  return std::clamp((W - 4) / S, 0, 3);
+}
+
+// The left edge of a caption block CaptionWidth wide in R, with Pad pixels kept free at the sides.
+Integer CaptionLeft(const TRect& R, Integer CaptionWidth, Integer Pad, TAlignment Alignment) {
+  const Integer First = R.Left + Pad;
+  Integer X = First;
+  if (Alignment == taRightJustify) X = R.Right - CaptionWidth - Pad;
+  // Glyph, spacing and text are centred as one block. A cell of 16, a spacing of 4 and a text of
+  // 60 make 80, so in a rectangle 200 wide the block starts 100 - 40 = 60 after the left edge and
+  // pad.
+  if (Alignment == taCenter) X = First + R.Width() / 2 - CaptionWidth / 2;
+  // A block wider than R would start before it and lose its beginning. It starts at the left edge
+  // instead, whatever the alignment, and is cut at its end.
+  return std::max(X, First);
+}
+
 void FramedFill(TCanvas* C, const TRect& R, TColor Frame, TColor Face) {
   C->GetPen()->SetColor(Frame);
   C->GetBrush()->SetStyle(bsSolid);
@@ -41,7 +64,9 @@
 }
 
 void TbsSkinCustomListBox::SetDefaultCaptionHeight(Integer Value) {
-  FDefaultCaptionHeight = Value;
+  // A negative height would turn the button and text rectangles inside out. At 0 the strip simply
+  // has no room for them.
+  FDefaultCaptionHeight = std::max(Value, 0);
   if (PartIndex != -1 || !FCaptionMode) return;
   PlaceInnerControls();
   Repaint();
@@ -163,6 +188,14 @@
   B.Down = false;
   if (ActiveButton != Index) B.MouseIn = false;
   Repaint();
+  // Painting zeroes the rectangle of a button that no longer fits or is switched off. If that
+  // happened during the press, there is no button left to click, so the release only ends the
+  // repeat.
+  if (IsEmptyRect(B.R)) {
+    if (RepeatMode != 0) StopRepeatTimer();
+    RepeatMode = 0;
+    return;
+  }
   const TNotifyEvent& Handler = Index == 0   ? OnUpButtonClick
                                 : Index == 1 ? OnDownButtonClick
                                              : OnCheckButtonClick;
@@ -203,6 +236,14 @@
   // A tick already in the message queue can still arrive after KillTimer, so one without a repeat
   // mode is ignored.
   if (RepeatMode == 0) return;
+  // Mode 1 belongs to the up button and mode 2 to the down button. The repeat ends when the held
+  // button has lost its place in the strip, for example because the frame became too narrow.
+  const Integer Held = RepeatMode == 1 ? 0 : 1;
+  if (IsEmptyRect(CaptionButtons[Held].R)) {
+    StopRepeatTimer();
+    RepeatMode = 0;
+    return;
+  }
   if (RepeatWaiting) {
     RepeatWaiting = false;
     StartRepeatTimer(100);
@@ -217,20 +258,20 @@
 
 // The caption in R: the glyph first, then the text, aligned as a block.
 void TbsSkinCustomListBox::DrawCaption(TCanvas* C, const TRect& R, TFont* Font, bool Skinned) {
+  // In a strip that is too low or too narrow, R comes out empty or inverted.
+  if (R.Right <= R.Left || R.Bottom <= R.Top) return;
   C->SetFont(Font);
   C->GetBrush()->SetStyle(bsClear);
   const std::string Text = GetText();
+  const Integer Pad = Skinned ? 2 : 0;
   // The glyph's pictures lie side by side in equal cells: a bitmap 32 wide with two cells gives a
   // CellWidth of 16.
-  const Integer CellWidth = FGlyph->Empty() ? 0 : FGlyph->GetWidth() / FNumGlyphs;
+  Integer CellWidth = FGlyph->Empty() ? 0 : FGlyph->GetWidth() / FNumGlyphs;
+  // TextRect clips the text to R, but the glyph is drawn unclipped. One that is wider than the
+  // room is left out, and the text gets its place.
+  if (CellWidth > R.Width() - 2 * Pad) CellWidth = 0;
   const Integer CaptionWidth = C->TextWidth(Text) + (CellWidth > 0 ? CellWidth + FSpacing : 0);
-  const Integer Pad = Skinned ? 2 : 0;
-  Integer X = R.Left + Pad;
-  if (FAlignment == taRightJustify) X = R.Right - CaptionWidth - Pad;
-  // Glyph, spacing and text are centred as one block. A cell of 16, a spacing of 4 and a text of
-  // 60 make 80, so in a rectangle 200 wide the block starts 100 - 40 = 60 after the left edge and
-  // pad.
-  if (FAlignment == taCenter) X = R.Left + Pad + R.Width() / 2 - CaptionWidth / 2;
+  Integer X = CaptionLeft(R, CaptionWidth, Pad, FAlignment);
   const Integer TextH = C->TextHeight(Text);
   const Integer Y =
       Skinned ? R.Top + R.Height() / 2 - TextH / 2 : (FDefaultCaptionHeight - 2) / 2 - TextH / 2;
@@ -269,29 +310,28 @@
   TbsSkinCustomControl::DrawDefaultImage(B);
   TCanvas* C = B->GetCanvas();
   const Integer W = GetWidth();
-  const bool Buttons = CaptionButtonsShown();
   // Buttons are S wide and run from the right edge inwards: up, down, check. With a caption height
   // of 20 and W = 200, S is 17, up spans 181 to 198, down 164 to 181 and check 147 to 164. These
   // rectangles also serve the mouse hit test.
   const Integer S = std::min(FDefaultCaptionHeight - 3, 17);
-  if (Buttons) {
-    CaptionButtons[0].R = Rect(W - S - 2, 2, W - 2, S + 1);
-    CaptionButtons[1].R = Rect(W - 2 * S - 2, 2, W - S - 2, S + 1);
-    CaptionButtons[2].R = Rect(W - 3 * S - 2, 2, W - 2 * S - 2, S + 1);
-  } else {
-    for (TCaptionButton& Button : CaptionButtons) Button.R = TRect{};
+  // In a narrow frame the check button is the first to be left out, then down, then up. A button
+  // without a place gets a zeroed rectangle, so the mouse can't hit it either.
+  const Integer Shown = CaptionButtonsShown() ? FittingButtons(W, S) : 0;
+  for (Integer I = 0; I < 3; ++I) {
+    CaptionButtons[I].R = TRect{};
+    if (I < Shown) CaptionButtons[I].R = Rect(W - (I + 1) * S - 2, 2, W - I * S - 2, S + 1);
   }
   TRect R = GetClientRect();
   DrawFrame3D(C, R, clBtnShadow, clBtnShadow);
   if (!FCaptionMode) return;
-  // The text ends one pixel before the check button: 200 - 51 - 3 = 146 in the same example.
-  CaptionTextRect = Rect(3, 2, Buttons ? W - 3 * S - 3 : W - 2, FDefaultCaptionHeight - 2);
+  // The text ends one pixel before the leftmost button shown: 147 - 1 = 146 in the same example.
+  const Integer TextRight = Shown > 0 ? CaptionButtons[Shown - 1].R.Left - 1 : W - 2;
+  CaptionTextRect = Rect(3, 2, TextRight, FDefaultCaptionHeight - 2);
   DrawCaption(C, CaptionTextRect, FDefaultCaptionFont.get(), false);
   C->GetPen()->SetColor(clBtnShadow);
   C->MoveTo(1, FDefaultCaptionHeight - 1);
   C->LineTo(W - 1, FDefaultCaptionHeight - 1);
-  if (Buttons)
-    for (Integer I = 0; I < 3; ++I) DrawDefaultCaptionButton(C, I);
+  for (Integer I = 0; I < Shown; ++I) DrawDefaultCaptionButton(C, I);
 }
 
 void TbsSkinCustomListBox::DrawSkinCaptionButton(TCanvas* C, Integer Index) {
@@ -352,6 +392,19 @@
     CaptionTextRect.Right = GetWidth() - CaptionRect.Left;
     for (TCaptionButton& Button : CaptionButtons) Button.R = TRect{};
   }
+  // In a frame narrower than its skin piece, buttons tied to the right edge can slide over a
+  // caption area that is tied to the left, and that area can even reach past the frame. The text
+  // then ends at the first button on its row, or at the frame's edge. Buttons that start before
+  // the caption don't limit it.
+  if (DW < 0) {
+    Integer Limit = GetWidth();
+    for (const TCaptionButton& Button : CaptionButtons) {
+      if (IsEmptyRect(Button.R) || Button.R.Left <= CaptionTextRect.Left) continue;
+      if (Button.R.Top < CaptionTextRect.Bottom && Button.R.Bottom > CaptionTextRect.Top)
+        Limit = std::min<Integer>(Limit, Button.R.Left);
+    }
+    CaptionTextRect.Right = std::min<Integer>(CaptionTextRect.Right, Limit);
+  }
   if (!IsEmptyRect(CaptionRect)) {
     TFont F;
     F.SetName(CaptionFontName);
